The coordinate-frame tests mostly check a few chosen places: one worked example or hand case per routine, often for an observer at 50 N. A wrong sign that shows up in another quadrant, at a southern declination or for a southern observer could slip through. Please have the ecliptic/equatorial, horizontal, precession, equatorial nutation and topocentric routines checked at places spread over the whole sky. Also check rising azimuths from both hemispheres and at the poles. Keep the existing checks. The program's behaviour must not change, since every table rests on these conversions.

The present tests are built around single places. The horizontal hand cases start with a star on the celestial equator seen from 50 N, the rising test starts with a declination of 60 degrees from 50 N, and the topocentric test starts with an object on the meridian at the equator. These are good anchors because a person can verify them on paper. They say little, however, about the rest of the sphere.

The usual mistake in this kind of code is a sign or a quadrant: an arc tangent with swapped arguments, a cosine whose sign is lost, or a latitude term that only works north of the equator. Such a mistake often leaves one octant correct and breaks another. A handful of places chosen for easy arithmetic, many of them on an axis where a sine or cosine is zero, is exactly the set that can hide it.

I therefore want a small fixed set of directions that every sweep shares. Eight are enough, one in each octant: longitudes 20, 110, 200 and 290 degrees in the north, and 65, 155, 245 and 335 degrees in the south, with latitudes from -75 to 70 degrees. A dense grid would take more loops without reaching another combination of signs.

The directions stay off the axes and the poles on purpose. At an hour angle of exactly 180 degrees the azimuth lies at north, where a rounding residue decides between 0 and a full turn. At a pole or the zenith the longitude-like angle has no meaning. The hand cases already pin some of these special points, and a sweep that failed on the last bit there would only be noise.

Comparing longitudes directly is awkward away from the equator, because the same error on the sky grows into a larger longitude difference as the latitude rises. I prefer the angle between two directions, taken as the arc tangent of the cross product's length over the dot product. It means the same everywhere, does not care about a wrap by a full turn, and stays accurate for tiny angles, where an arc cosine would not. `PolarToRect`, `Cross`, `Dot` and `Norm` already exist in the numerical kernel, so this needs very little code.

A round trip alone is weak, since a forward and a backward routine that share a wrong convention cancel each other. Wherever possible I compare with the geometry written out independently. `RotateToEquator` does this already for a given obliquity, but it stands just before the nutation tests. It belongs with the other helpers, because the ecliptic/equatorial sweep needs it earlier. Its body stays as it is.

For ecliptic and equatorial places, each result is compared with that rotation by `MeanObliquity(jd)`, then converted back and compared with the start. I do this at J2000 and at JD 2378496.5, so that the date really enters through the obliquity. The header promises a right ascension in (-pi, pi], and I check that range at each place as well.

For the horizontal routine, I take the unit vector of declination and hour angle and project it on north, east and the zenith. With latitude -37, hour angle 200 and declination 10 degrees, the north component is about -0.418, the east component 0.337 and the zenith component -0.844. That gives an azimuth near 141.2 degrees and an altitude near -57.5 degrees. The hand cases next to it begin at hour angle 0 from 50 N, so they do not exercise this combination. Under the new lines the routine must reproduce it to a millionth of an arcsecond and lead back to the same hour angle and declination.

A rising azimuth can be tested by what it means. Taken back to the equator at altitude 0, it must give the object's declination and an hour angle in the east, so the sine of the hour angle is negative. The header says that the setting azimuth is 2pi minus the rising one, so the mirrored point must give the same declination with a positive sine. From 52 S with declination 23.44 degrees, the rising azimuth is about 49.75 degrees and the setting one about 310.25 degrees.

The cases without a rise need their southern counterparts too. From 50 S, declination -60 is circumpolar and declination 60 never comes up. At either pole an object at declination 5 neither rises nor sets, and the header states that the routine returns false there. I leave out declination 0 at a pole, because such an object runs along the horizon and rounding could decide the outcome.

For precession I know no equally simple independent construction, so there the sweep goes to the target epoch and back, for both the equatorial and the ecliptic routine. A routine that did nothing would pass that, so each place must first move by more than 60 arcseconds. Over a century and a half or more, the chosen places, all well away from the axis of precession, move by much more than that.

The tolerance for the way back has to be looser than for the pure rotations. The formulas use polynomials with rounded coefficients, so the return polynomial does not undo the outward one to the last digit. Over two centuries I expect a remainder of some thousandths of an arcsecond, and 0.05 arcseconds leaves room for it while still catching a missing quadratic term. The theta Persei check, with its 1e-4 arcseconds over a much shorter span, stays untouched.

The nutation sweep compares `NutationEquatorial` with the rotation through the true obliquity after the longitude has been shifted by `dpsi`. First-order formulas lose accuracy close to the celestial pole. The eight ecliptic places reach declinations of about 65 degrees at most, so the second-order remainder stays at a few thousandths of an arcsecond or less. The limit of 0.01 arcseconds can therefore hold at each place.

The topocentric place is simply the geocentric vector minus the observer's vector, so I test exactly that, for direction and distance, from 35 S and 50 N at a distance of 60 Earth radii. I take the sidereal time from `LocalSiderealTime`, because the header names the table sidereal time for this routine, and I let the right ascension supply the different hour angles. All of this lives in the tests, so no result of the program changes.

@@ -22,6 +22,30 @@
 }
 // Difference of two angles brought into (-pi, pi].
 Extended AngleDiff(Extended a, Extended b) { return std::remainder(a - b, kTwoPi); }
+
+// The places of the sweeps over the sky, radians: one in each octant of the
+// sphere, off the axes and the poles, where an angle would be ambiguous.
+struct SkyPlace {
+  Extended lon, lat;
+};
+constexpr SkyPlace kSky[] = {{20 * kDeg, 70 * kDeg},  {110 * kDeg, 40 * kDeg},  {200 * kDeg, 10 * kDeg},
+                             {290 * kDeg, 50 * kDeg}, {65 * kDeg, -20 * kDeg},  {155 * kDeg, -75 * kDeg},
+                             {245 * kDeg, -45 * kDeg}, {335 * kDeg, -10 * kDeg}};
+
+// Angle between two directions, arcseconds; unlike a difference of longitudes
+// it means the same at every latitude.
+double SeparationArcsec(Extended lon1, Extended lat1, Extended lon2, Extended lat2) {
+  const Vector3 a = PolarToRect(lat1, lon1, 1), b = PolarToRect(lat2, lon2, 1);
+  return static_cast<double>(std::atan2(Norm(Cross(a, b)), Dot(a, b)) / kArcsec);
+}
+
+// Ecliptic to equatorial with a given obliquity (rotation about x).
+void RotateToEquator(Extended eps, Extended lat, Extended lon, Extended& ra, Extended& dec) {
+  const Vector3 v = PolarToRect(lat, lon, 1);
+  Extended r = 0;
+  RectToPolar(std::sin(eps) * v.y + std::cos(eps) * v.z, std::cos(eps) * v.y - std::sin(eps) * v.z, v.x, r, ra,
+              dec);
+}
 
 TEST(Frames, MeanObliquity) {
   // Laskar's constant term at J2000 (Meeus 22.2: 23 26' 21.448").
@@ -45,6 +69,23 @@
   EXPECT_NEAR(static_cast<double>(ra / kDeg), -90, 1e-12);
 }
 
+TEST(Frames, EclipticEquatorialOverTheSky) {
+  // Each place against the plain rotation by the mean obliquity of the date,
+  // and back again.
+  for (Extended jd : {2378496.5L, kJ2000}) {
+    for (const SkyPlace& p : kSky) {
+      Extended ra = 0, dec = 0, raRot = 0, decRot = 0, lon = 0, lat = 0;
+      EclipticToEquatorial(jd, p.lat, p.lon, ra, dec);
+      RotateToEquator(MeanObliquity(jd), p.lat, p.lon, raRot, decRot);
+      EXPECT_LT(SeparationArcsec(ra, dec, raRot, decRot), 1e-6) << jd << " " << p.lon / kDeg;
+      EXPECT_GT(ra, -kPi) << p.lon / kDeg;
+      EXPECT_LE(ra, kPi) << p.lon / kDeg;
+      EquatorialToEcliptic(jd, dec, ra, lon, lat);
+      EXPECT_LT(SeparationArcsec(lon, lat, p.lon, p.lat), 1e-6) << jd << " " << p.lon / kDeg;
+    }
+  }
+}
+
 TEST(Frames, HorizontalVenusWashington) {
   // Meeus 13.b: Venus at the US Naval Observatory, 1987 Apr 10, 19h21m UT:
   // H = 64.352133, delta = -6 43' 11.61", phi = +38 55' 17" give
@@ -58,6 +99,27 @@
   HorizontalToEquatorial(alt, az, lat, ha2, dec2);
   EXPECT_NEAR(static_cast<double>(AngleDiff(ha2, ha) / kArcsec), 0, 1e-6);
   EXPECT_NEAR(static_cast<double>((dec2 - dec) / kArcsec), 0, 1e-6);
+}
+
+TEST(Frames, HorizontalOverTheSky) {
+  // The place (hour angle, declination) projected on north, east and the
+  // zenith of observers on both sides of the equator, and back again.
+  for (Extended phi_deg : {-37.0L, 12.0L, 52.0L}) {
+    const Extended phi = phi_deg * kDeg;
+    for (const SkyPlace& p : kSky) {
+      const Vector3 v = PolarToRect(p.lat, p.lon, 1);
+      const Extended north = std::cos(phi) * v.z - std::sin(phi) * v.x;
+      const Extended zenith = std::sin(phi) * v.z + std::cos(phi) * v.x;
+      Extended r = 0, azRot = 0, altRot = 0, az = 0, alt = 0, ha = 0, dec = 0;
+      RectToPolar(zenith, -v.y, north, r, azRot, altRot);
+      EquatorialToHorizontal(phi, p.lat, p.lon, az, alt);
+      EXPECT_LT(SeparationArcsec(az, alt, azRot, altRot), 1e-6) << phi_deg << " " << p.lon / kDeg;
+      EXPECT_GE(az, 0) << phi_deg << " " << p.lon / kDeg;
+      EXPECT_LT(az, kTwoPi) << phi_deg << " " << p.lon / kDeg;
+      HorizontalToEquatorial(alt, az, phi, ha, dec);
+      EXPECT_LT(SeparationArcsec(ha, dec, p.lon, p.lat), 1e-6) << phi_deg << " " << p.lon / kDeg;
+    }
+  }
 }
 
 TEST(Frames, HorizontalHandCases) {
@@ -77,6 +139,29 @@
   EXPECT_NEAR(static_cast<double>(std::remainder(az, kTwoPi)), 0, 1e-12);
 }
 
+TEST(Frames, RisingAzimuthFromBothHemispheres) {
+  // Taken back to the equator, the rising point has the object's declination
+  // and an hour angle in the east, its mirror image 2pi - A one in the west.
+  Extended az = 0, ha = 0, dec2 = 0;
+  for (Extended phi_deg : {-52.0L, 12.0L, 52.0L}) {
+    for (Extended dec_deg : {-23.44L, 5.0L, 23.44L}) {
+      const Extended phi = phi_deg * kDeg, dec = dec_deg * kDeg;
+      ASSERT_TRUE(RisingAzimuth(phi, dec, az)) << phi_deg << " " << dec_deg;
+      HorizontalToEquatorial(0, az, phi, ha, dec2);
+      EXPECT_LT(std::sin(ha), 0) << phi_deg << " " << dec_deg;
+      EXPECT_NEAR(static_cast<double>((dec2 - dec) / kArcsec), 0, 1e-6) << phi_deg << " " << dec_deg;
+      HorizontalToEquatorial(0, kTwoPi - az, phi, ha, dec2);
+      EXPECT_GT(std::sin(ha), 0) << phi_deg << " " << dec_deg;
+      EXPECT_NEAR(static_cast<double>((dec2 - dec) / kArcsec), 0, 1e-6) << phi_deg << " " << dec_deg;
+    }
+  }
+  // From 50 S: circumpolar, never above the horizon; at the poles no rise.
+  EXPECT_FALSE(RisingAzimuth(-50 * kDeg, -60 * kDeg, az));
+  EXPECT_FALSE(RisingAzimuth(-50 * kDeg, 60 * kDeg, az));
+  EXPECT_FALSE(RisingAzimuth(90 * kDeg, 5 * kDeg, az));
+  EXPECT_FALSE(RisingAzimuth(-90 * kDeg, 5 * kDeg, az));
+}
+
 TEST(Frames, RisingAzimuth) {
   Extended az = 0;
   // delta = 60 from 50 N: circumpolar, no rise or set.
@@ -106,6 +191,24 @@
   PrecessEquatorial(ra, dec, kJ2000, 2462088.69L);
   EXPECT_NEAR(static_cast<double>(AngleDiff(ra, 41.054063L * kDeg) / kArcsec), 0, 1e-4);
   EXPECT_NEAR(static_cast<double>((dec - 49.227750L * kDeg) / kArcsec), 0, 1e-4);
+}
+
+TEST(Frames, PrecessionThereAndBackOverTheSky) {
+  // Every place moves, and comes back to within what the rounded
+  // coefficients of the two directions leave.
+  for (Extended target : {2378496.5L, 2506331.5L}) {
+    for (const SkyPlace& p : kSky) {
+      Extended ra = p.lon, dec = p.lat, lon = p.lon, lat = p.lat;
+      PrecessEquatorial(ra, dec, target, kJ2000);
+      PrecessEcliptic(lon, lat, target, kJ2000);
+      EXPECT_GT(SeparationArcsec(ra, dec, p.lon, p.lat), 60) << target << " " << p.lon / kDeg;
+      EXPECT_GT(SeparationArcsec(lon, lat, p.lon, p.lat), 60) << target << " " << p.lon / kDeg;
+      PrecessEquatorial(ra, dec, kJ2000, target);
+      PrecessEcliptic(lon, lat, kJ2000, target);
+      EXPECT_LT(SeparationArcsec(ra, dec, p.lon, p.lat), 0.05) << target << " " << p.lon / kDeg;
+      EXPECT_LT(SeparationArcsec(lon, lat, p.lon, p.lat), 0.05) << target << " " << p.lon / kDeg;
+    }
+  }
 }
 
 TEST(Frames, PrecessionToTheSameEpochIsTheIdentity) {
@@ -160,12 +263,18 @@
   }
 }
 
-// Ecliptic to equatorial with a given obliquity (rotation about x).
-void RotateToEquator(Extended eps, Extended lat, Extended lon, Extended& ra, Extended& dec) {
-  const Vector3 v = PolarToRect(lat, lon, 1);
-  Extended r = 0;
-  RectToPolar(std::sin(eps) * v.y + std::cos(eps) * v.z, std::cos(eps) * v.y - std::sin(eps) * v.z, v.x, r, ra,
-              dec);
+TEST(Frames, NutationEquatorialOverTheSky) {
+  // The comparison of the next test in every octant; the places stay clear of
+  // the celestial poles, where first-order formulas lose their accuracy.
+  const Extended jd = 2446895.5L;
+  const NutationAngles n = ShortNutation(jd);
+  for (const SkyPlace& p : kSky) {
+    Extended ra = 0, dec = 0, raTrue = 0, decTrue = 0;
+    RotateToEquator(n.eps, p.lat, p.lon, ra, dec);
+    RotateToEquator(n.eps + n.deps, p.lat, p.lon + n.dpsi, raTrue, decTrue);
+    NutationEquatorial(ra, dec, jd);
+    EXPECT_LT(SeparationArcsec(ra, dec, raTrue, decTrue), 0.01) << p.lon / kDeg;
+  }
 }
 
 TEST(Frames, NutationInEquatorialCoordinatesMatchesTheEcliptic) {
@@ -184,6 +293,25 @@
   Extended l = lon;
   NutationLongitude(l, jd);
   EXPECT_EQ(l, lon + n.dpsi);
+}
+
+TEST(Frames, TopocentricCorrectionOverTheSky) {
+  // The topocentric place is the geocentric vector minus the observer's, here
+  // in Earth radii, for an object 60 of them away.
+  const Extended jd = 2460000.5L;
+  const Extended lst_rad = static_cast<Extended>(LocalSiderealTime(10, jd)) * 15 * kDeg;
+  for (Extended phi_deg : {-35.0L, 50.0L}) {
+    const Vector3 o = PolarToRect(phi_deg * kDeg, lst_rad, 1);
+    for (const SkyPlace& p : kSky) {
+      Extended ra = lst_rad - p.lon, dec = p.lat, delta = 60 * kEarthRadius_au;
+      const Vector3 g = PolarToRect(dec, ra, 60);
+      Extended r = 0, raVec = 0, decVec = 0;
+      RectToPolar(g.z - o.z, g.y - o.y, g.x - o.x, r, raVec, decVec);
+      TopocentricCorrection(ra, dec, delta, phi_deg, 10, jd);
+      EXPECT_LT(SeparationArcsec(ra, dec, raVec, decVec), 1e-6) << phi_deg << " " << p.lon / kDeg;
+      EXPECT_NEAR(static_cast<double>(delta / kEarthRadius_au - r), 0, 1e-12) << phi_deg << " " << p.lon / kDeg;
+    }
+  }
 }
 
 TEST(Frames, TopocentricCorrection) {
